Long plain texts are a problem in our message boxes. The box grows with its text, so one that needs more height than the monitor offers pushes its buttons below the screen edge, where the mouse cannot reach them. Please show the beginning of such a text, mark it as shortened, and let the user open the whole text inside the same box. The box should stay within the work area when it grows, also when it was opened at a point. Plain texts that clearly fit, and rich texts, should look as they do today.

At present `show` hands the complete text to the box with `box.setText(text)` and checks nowhere how tall the result becomes. After that it adds the caption spacer, calls `adjustSize` and chooses a position. Placement can only move a box, so a box taller than the work area has no good position. Its buttons sit at the bottom, and that is the part that ends up outside.

An example shows the scale. Take a work area of 1920 by 1040 pixels, a font with a line spacing of 16 pixels, and a plain text of 200 short lines. The text alone needs 3200 pixels. If margins, icon and buttons take another 120, the box wants about 3300 pixels of the 1040 that exist. The user can probably still answer with the keyboard, but the buttons are out of the mouse's reach and most of the text cannot be read.

The need is to limit the visible text without losing any of it. `QMessageBox` already has a place for this: its detailed text, which sits behind a button of its own and scrolls. Using it keeps the real message box, its icon and its standard buttons. A separate dialog with a scroll area would have to repeat the button and answer handling for all five kinds, which is far too much for a rare case.

I put the complete text into the details, not just the remainder. The user can then read it in one piece, without joining the cut sentence in their head. The visible part ends with an ellipsis, which signals that something follows. One cost remains: if a very long question has its actual question in the last line, that line is found in the details. I accept this, because today the same line can lie off the screen together with the buttons.

Whether a text is too tall has to be decided before the box is shown. The box's own hint is not enough for that, since the existing comment says that a message box settles its size only when it is shown, and long paragraphs are probably wrapped only then. So I lay the text out myself with `QTextLayout` and count the resulting lines. This handles many short lines and one endless paragraph in the same way, and the cut falls at a line end of that layout.

The room for the text is the work area's height minus the height of the box before it has any text. That is why `box.setText(text)` moves from the top of the function into the new `setFittingText`, which measures the bare box first. In the example the room is 1040 minus 120, or 920 pixels, which makes 57 lines. A text of 40 lines passes the check and gets no details button. The text of 200 lines does not pass.

A shortened text gets at most half of the work area, and never more than the room. In the example that is 520 pixels, or 32 lines, so the closed box is about 632 pixels tall. The remainder is there for the details, which should fit when the user opens them. If I filled the whole room with text, opening the details would push the buttons out again.

The wrap width is an estimate. Qt wraps at about 500 pixels of box width, or at half of a narrow screen, and I take off 100 for icon and margins, which leaves 400 on the example screen. Platforms differ here, so a text close to the limit may be shortened slightly early. That is the harmless direction, because the whole text is still one click away. The alternative is to correct the box from its resize event, but that would change its contents in the middle of its own layout.

Rich text stays whole. A cut at a character position could separate a tag from its end, and a count of source characters says little about the rendered height. `Qt::mightBeRichText` is the test that fits here, since the box is given no explicit text format. If a long rich text ever turns up, it needs a treatment of its own.

The details bring a second requirement, because the box now changes its size while the user looks at it. `TKeepCentred` reacts to `Resize` and `Show`, but it is created only for a box without a point and with an owner. In the other branch `box.move` runs once, before `RunModal`. Some callers do pass a point, for instance the corner of a button in the preferences dialog. Suppose such a box is 200 pixels tall at y 800 and grows to 310. Its bottom edge would reach 1110 in a work area that ends at 1040. Placed again on the resize event, it moves up to 730.

I therefore turn the filter into `TKeepPlaced`, which covers all three placements, instead of adding a second filter beside it. It needs to know whether it centres over an owner, because a null `FOwner` would otherwise mean two things: there never was an owner, or the owner was destroyed while the box was open. In the second case the box must stay where it is, as it does now, and `FOverOwner` keeps the two apart. A side effect is that a box at a point, or in the middle of the screen, is also placed again once its final size is known at show time. If the user has dragged it, opening the details takes it back to its place, which the owner case already does.

The choice of the screen is needed twice now, once for the available height and once for the position, and both must agree. I collect it in `boxScreen` with the present order: the monitor under the point, or the one under the centre of the owner's frame and then the owner's own screen, and the primary screen as the last resort. The test for a point becomes `isPoint`, so that (-200, 300) still counts as a point and (-1, -1) still does not. The filter can then be a plain local variable declared after the box, which makes the `unique_ptr` and the `<memory>` header unnecessary.

Two details of the box need care. Setting the detailed text makes Qt build the box's grid anew, so it has to happen before the caption spacer is added, or the spacer would be lost. An error or information box also gains a second button beside Ok. I name Ok as its escape button explicitly, so that Escape and the close button do not depend on how Qt picks one when several buttons are present. For a box with Ok alone, this should give the same answer as before.

An installed handler is asked before any real box is built, so it should still receive the complete text, and tests that answer boxes this way keep working. New tests should go through the modal hook. A short text leaves `detailedText` empty and `text` unchanged, while a text of several hundred lines gives a shorter `text` ending in the ellipsis and a `detailedText` equal to the input. One paragraph without line breaks belongs there too, as does a long rich text that stays whole. For placement, a test can enlarge a box opened near the bottom edge and check that its frame still lies inside the work area.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's message boxes and turns the pressed button into a TMsgAnswer. The public box
  * functions go through show, which asks an installed handler first and builds a real QMessageBox
- * only when there is none. A box is placed either by TKeepCentred, over its owner window, or by
- * MessageBoxPosition, at a point or in the middle of a screen. The message and beep handlers are
+ * only when there is none. TKeepPlaced places a box and keeps it placed while its size changes:
+ * over its owner window, at a point or in the middle of a screen. A plain text too tall for the
+ * screen is shortened by setFittingText, which puts the whole of it into the box's details. The
+ * message and beep handlers are
  * process-wide state, and their setters return the previous one so that a caller can put it back.
  */
 #include "app/msgbox.h"
@@ -20,9 +22,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 // A local static is built at first use, so the handler can be set at any point of the program's
@@ -46,14 +49,38 @@
     }
 }
 
-// Keeps a box centred over its window: a message box settles its size only when it is shown,
-// after it was placed.
-class TKeepCentred final : public QObject
+// One coordinate that is not negative is enough to make a point: (-200, 300) on a monitor to
+// the left counts, (-1, -1) does not.
+bool isPoint(QPoint at)
+{
+    return at.x() >= 0 || at.y() >= 0;
+}
+
+// The screen a box opens on: the one under its point, else the one under the centre of the owner's
+// frame. When that centre lies off every monitor, the window's own screen is used. The primary
+// screen is the last resort, also for a point on no monitor.
+QScreen *boxScreen(const QWidget *owner, QPoint at)
+{
+    QScreen *screen = nullptr;
+    if (isPoint(at))
+        screen = QGuiApplication::screenAt(at);
+    else if (owner) {
+        screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+        if (!screen)
+            screen = owner->screen();
+    }
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Keeps a box at its place: a message box settles its size only when it is shown, after it was
+// placed, and changes it again when the user opens or closes its details.
+class TKeepPlaced final : public QObject
 {
 public:
     // The filter holds the box by reference, so it must be destroyed before the box; show declares
     // the box first for that reason.
-    TKeepCentred(QWidget &ABox, QWidget *AOwner) : FBox(ABox), FOwner(AOwner)
+    TKeepPlaced(QWidget &ABox, QWidget *AOwner, QPoint AAt)
+        : FBox(ABox), FOwner(AOwner), FAt(AAt), FOverOwner(AOwner && !isPoint(AAt))
     {
         Place();
         ABox.installEventFilter(this);
@@ -71,23 +98,74 @@
 private:
     void Place()
     {
-        if (!FOwner)
+        if (FOverOwner && !FOwner)
             return;
-        const QRect frame = FOwner->frameGeometry();
-        // The monitor is the one under the centre of the owner's frame. When that centre lies off
-        // every monitor, the window's own screen is used.
-        QScreen *screen = QGuiApplication::screenAt(frame.center());
+        const QScreen *screen = boxScreen(FOwner, FAt);
         if (!screen)
-            screen = FOwner->screen();
-        if (screen)
-            FBox.move(CentredOverOwner(FBox.frameGeometry().size(), frame, screen->availableGeometry()));
+            return;
+        const QSize size = FBox.frameGeometry().size();
+        const QRect area = screen->availableGeometry();
+        if (FOverOwner)
+            FBox.move(CentredOverOwner(size, FOwner->frameGeometry(), area));
+        else
+            FBox.move(MessageBoxPosition(size, FAt, area, screen->geometry()));
     }
 
     QWidget &FBox;
-    // Becomes null if the owner is destroyed while the box is open, and Place then leaves the box
-    // where it is.
+    // Becomes null if the owner is destroyed while the box is open, and Place then leaves a box
+    // that was centred over it where it is.
     QPointer<QWidget> FOwner;
+    const QPoint FAt;
+    const bool FOverOwner;
 };
+
+// The beginning of the text that fills at most the given number of lines when wrapped at width.
+QString leadingText(const QString &text, const QFont &font, int width, int lines)
+{
+    // A text layout breaks at line separators, not at line feeds.
+    QString separated = text;
+    separated.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return text.left(end);
+}
+
+// Gives the box its text. When a plain text would make the box taller than the work area, the box
+// shows only its beginning, and the whole text goes into the details, which scroll.
+void setFittingText(QMessageBox &box, const QString &text, const QScreen *screen)
+{
+    // Without a text the box is as tall as its margins, icon and buttons.
+    const int bareHeight = box.sizeHint().height();
+    box.setText(text);
+    // A cut could part a tag of a rich text from its end, so a rich text stays whole.
+    if (!screen || Qt::mightBeRichText(text))
+        return;
+    const QRect area = screen->availableGeometry();
+    const int room = area.height() - bareHeight;
+    const int lineHeight = QFontMetrics(box.font()).lineSpacing();
+    // An estimate: Qt wraps at about 500 pixels of box width, or at half of a narrow screen, and
+    // the icon and margins take about 100 of them.
+    const int width = std::max(std::min(area.width() / 2, 500) - 100, 100);
+    if (leadingText(text, box.font(), width, std::max(room / lineHeight, 1)) == text)
+        return;
+    // At most half the work area, so that the box still fits with its details open.
+    const int shown = std::max(std::min(room, area.height() / 2) / lineHeight, 1);
+    QString head = leadingText(text, box.font(), width, shown);
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    // 0x2026 is the ellipsis.
+    box.setText(head + QLatin1Char(' ') + QChar(0x2026));
+    box.setDetailedText(text);
+}
 
 TMsgAnswer show(TMsgKind kind, const QString &text, QPoint at)
 {
@@ -99,16 +177,18 @@
 
     QMessageBox box;
     box.setWindowTitle(title);
-    box.setText(text);
     box.setWindowModality(Qt::ApplicationModal);
     switch (kind) {
     case mkError:
         box.setIcon(QMessageBox::Critical);
         box.setStandardButtons(QMessageBox::Ok);
+        // Named because a long text adds a details button beside OK.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case mkInformation:
         box.setIcon(QMessageBox::Information);
         box.setStandardButtons(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case mkConfirm:
         box.setIcon(QMessageBox::Question);
@@ -131,6 +211,10 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+
+    QWidget *owner = ModalParent();
+    // Before the spacer is added: setting the details makes Qt build the box's grid anew.
+    setFittingText(box, text, boxScreen(owner, at));
 
     // A message box ignores a minimum width; a spacer across its grid widens it so the caption fits.
     const int captionWidth =
@@ -142,25 +226,8 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     box.adjustSize();
 
-    // One coordinate that is not negative is enough to make a point: (-200, 300) on a monitor to
-    // the left counts, (-1, -1) does not.
-    const bool atPoint = at.x() >= 0 || at.y() >= 0;
-    QWidget *owner = ModalParent();
-    // Declared outside the branch because the filter has to stay installed while RunModal runs the
-    // box.
-    std::unique_ptr<TKeepCentred> keep;
-    if (!atPoint && owner)
-        keep = std::make_unique<TKeepCentred>(box, owner);
-    else {
-        // A point on no monitor falls back to the primary screen, and MessageBoxPosition then
-        // moves the box into that screen's work area.
-        QScreen *screen = atPoint ? QGuiApplication::screenAt(at) : nullptr;
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
-            box.move(MessageBoxPosition(box.frameGeometry().size(), at, screen->availableGeometry(),
-                                        screen->geometry()));
-    }
+    // The filter has to stay installed while RunModal runs the box.
+    const TKeepPlaced keep(box, owner, at);
 
     const int result = RunModal(box);
     switch (result) {
